CreatePen refuses three pen styles that the public drawing API documents: dash-dot (3), dash-dot-dot (4) and inside-frame (6). Code that asks for one of them gets a null handle and therefore has no pen to draw with, although dashed and dotted pens are already accepted and simply draw solid. Please make CreatePen accept these three styles too, as solid pens with the requested width and colour, under the same width limits as today. The null pen must keep working as it does, and style values outside the documented 0 to 6 must still return null.

CreatePen begins with a single condition that compares the style with PS_SOLID, PS_DASH, PS_DOT and PS_NULL, and returns nullptr for anything else. In Gdi.h these constants are 0, 1, 2 and 5. The public API numbers its basic pen styles from 0 to 6, so the accepted set has holes at 3 and 4, which are dash-dot and dash-dot-dot, and it stops before 6, which is inside-frame. A program written against the public documentation can use any of these values and gets no pen for three of them.

The refusal does not match how the function treats the other patterned styles. The PenObject it builds has three values: whether the pen is null, its width and its pixel colour. There is no field for a pattern, so PS_DASH and PS_DOT already become the same object as PS_SOLID, and Gdi.h says that dashed and dotted pens draw solid here. Dash-dot and dash-dot-dot differ from those two only in the pattern, which this platform does not draw anyway. Refusing them protects nothing, and a solid line is much closer to what the caller wants than no pen at all.

Inside-frame needs its own argument, because it is not a pattern. It asks for a wide outline to stay within the bounds of the shape instead of straddling them. Gdi.h documents that the outline Rectangle draws lies inside the rectangle, whatever the pen. An ordinary solid pen therefore already behaves as an inside-frame pen for that shape, so mapping style 6 to a solid pen is right and needs no new drawing code. I expect Ellipse to keep its outline inside as well, but that still has to be checked.

The smallest solution would be three more comparisons in the existing condition. I prefer not to do that, because the condition would then list seven values, and the later expression style == PS_NULL would still classify the style a second time. A small helper with a switch gives one answer per style: solid, null or unknown. CreatePen then rejects the unknown ones and derives the null member from the same answer. The switch also gives the inside-frame explanation a natural place beside its case.

Another way would be to store the style in PenObject and draw real patterns. That would change the object's definition and the line drawing, and it would alter the look of dashed and dotted pens that draw solid today. It is a different and much larger feature. Treating every unrecognised style as solid would be simpler, but it would turn a wrong argument into a visible pen. Returning nullptr for such values is the present contract, and I want to keep it for everything outside 0 to 6, including negative numbers.

The three missing styles have no names in Gdi.h, so I define them as constants in the unnamed namespace, next to kMaxPenWidth. I give them names in the style of kMaxPenWidth, so they cannot collide with public PS_ names that the header may gain one day. Callers can use the documented numbers in the meantime. That is not foreign to this program: NavigationBar.cpp already passes a literal 0 as the style of its rim pen.

As a first example, take CreatePen(3, 1, RGB(255, 0, 0)). Under the present lines, 3 equals none of the four constants, so the result is nullptr. With the helper, 3 is classified as solid, the width stays 1, and the stored object is a non-null pen of width 1 with pixel 0x00FF0000. As a second example, CreatePen(6, 4, RGB(0, 40, 150)) also returns nullptr today. Afterwards it gives a non-null pen of width 4 with pixel 0x00002896.

The width rule applies to the new styles without any special case. A width of 0 or below becomes 1, and a width above kMaxPenWidth, which is 65536, is capped there. A patterned pen wider than one pixel keeps its width, as a wide PS_DASH pen does today. The null pen still passes through the same clamp and still stores its colour, so the object for PS_NULL has the same contents as before. The four styles accepted today give the same objects, so existing callers notice no difference.

A test should create a pen with each of the styles 3, 4 and 6, check that the handle is not null and that GetObjectType reports OBJ_PEN, and draw a short line to confirm the colour. One of them should use a width of 0 to pin the clamp for the new styles. The test should also check that -1 and 7 still return null, because these are the nearest values on either side of the accepted range. Any existing check that uses 3, 4 or 6 as its example of an invalid style would need another number, so that is worth a look.

@@ -16,6 +16,33 @@
 
 constexpr int kMaxPenWidth = 1 << 16;
 
+// The documented pen styles that Gdi.h has no names for; callers pass them by number.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenInsideFrame = 6;
+
+// What a pen style comes down to here, where no pattern is drawn.
+enum class PenKind { Unknown, Solid, Null };
+
+PenKind ClassifyPenStyle(int style) {
+  switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+    case kPenDashDot:
+    case kPenDashDotDot:
+      return PenKind::Solid;
+    case kPenInsideFrame:
+      // Rectangle keeps the outline of any pen inside its bounds, which is all this style
+      // asks for beyond a solid pen.
+      return PenKind::Solid;
+    case PS_NULL:
+      return PenKind::Null;
+    default:
+      return PenKind::Unknown;
+  }
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -23,11 +50,13 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
+  const PenKind kind = ClassifyPenStyle(style);
+  if (kind == PenKind::Unknown) return nullptr;
   // Width 0 means one pixel, as it does for cosmetic pens. Wider than any surface is pointless
   // and would overflow coordinate arithmetic, so the width is capped.
   const int w = std::clamp(width, 1, kMaxPenWidth);
-  return ToHandle<HPEN>(AddObject(GdiObject{PenObject{style == PS_NULL, w, ToPixel(color)}}));
+  const PenObject pen{kind == PenKind::Null, w, ToPixel(color)};
+  return ToHandle<HPEN>(AddObject(GdiObject{pen}));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
